SignDetached can take a callback that fetches a time-stamp token over the signature value, but the CMS tests exercise it only without one. A token fetched over the wrong bytes, or stored in a damaged form, would go unnoticed, and AD-RT signatures require a time-stamp. Please cover the stamped form for PAdES B and for AD-RT. The signature must still verify, the bytes sent for stamping must be the signature value, and the token must come back intact as the sole unsigned attribute. Cover a signer's refusal and a failed time-stamp request too.

SignDetached has two overloads. The one that takes a StampSignature hands the signature value to that callback and stores the returned token as the signer's unsigned signatureTimeStampToken attribute. The tests here use the other overload. In the Failures test, for example, the last case has the signer refuse with "PIN incorreto" and checks the error, with no time-stamp involved. The stamped path therefore has no check on its two promises: what the callback receives, and where its answer ends up.

Both promises can break without a visible symptom at signing time. If the callback received the digest or the signed attributes instead of the signature value, the output would still be well-formed CMS, and openssl would still verify the main signature, because unsigned attributes lie outside what that signature covers. Checking the exit code of opensslVerifyDetached is therefore necessary but not sufficient. I also have to decode the structure and compare bytes.

For the successful path I record every value the callback receives and compare the single recorded one with the result of CMS_SignerInfo_get0_signature. Then I require exactly one unsigned attribute, with NID_id_smime_aa_timeStampToken as its type and one value, and compare that value with the token. Searching the raw output for the token's bytes would be shorter, but it would also pass if the token sat in the wrong attribute or the wrong set. Both comparisons need the contents of an ASN1_STRING as a std::string, so a small helper beside paramType does that conversion. For a value of type V_ASN1_SEQUENCE, OpenSSL keeps the whole element, header included, so the comparison with the token is exact.

A real token would need a time-stamping certificate and a TSTInfo, which the test PKI does not offer ready-made. The callback is declared to return a DER ContentInfo, and SignDetached itself produces one, so I use a second detached signature as the token. This assumes that the builder inserts the token without reading its inner content type, which is probably so, since its contract asks for no more than a ContentInfo. The comment at the top of the file should mention this stand-in, so that nobody takes it for a real time-stamp.

I run two cases. The first is PadesB with the EC leaf, where the signature value is a DER sequence of variable length. The second is IcpAdRt with the RSA leaf, where the 2048-bit key gives a value of 256 bytes. AD-RT is the profile whose policy demands the time-stamp, so it is the one where this path matters most. In both cases the expected figures are the same: one recorded value, one unsigned attribute and exit code 0 from openssl.

The failure side has an order worth pinning down. A time-stamp can be requested only for a signature that exists, so when the signer refuses, the callback must not run. With refused.failure still set, the present test calls SignDetached without a callback and gets "A assinatura foi recusada (PIN incorreto)". The new check makes the same request with a callback that always fails, and expects an error for which is("PIN incorreto") holds and a call count of 0.

I then clear the refusal, so that the signer returns its filler and the callback fails with "carimbo indisponível". The result must be an error containing that text, and the count must be 1. I search for the text instead of comparing the whole string: the contract says that the callback's failure is the failure of the whole, but it does not say whether context is added around it. The filler has the length of an RSA signature, so I switch the record to the RSA leaf for this case, which avoids resting on how an EC record treats such bytes.

I leave EstimateSize out of the stamped cases. Its declaration speaks of the output for a signer and a profile and says nothing about a token of arbitrary size, so any bound I asserted there would be a guess. No production code has to change, and the existing assertions in Failures stay as they are.

@@ -5,7 +5,8 @@
  * the record the builder reads. KeySigner makes real signatures where openssl must accept the
  * result; FakeSigner returns filler or a chosen error where only structure, failures or sizes
  * matter. EstimateSize is held as an upper bound on the real output, since room for the signature
- * is reserved by that figure.
+ * is reserved by that figure. Where a time-stamp token is needed, another CMS made here stands in
+ * for it: the tests look at where the token is placed, not at what it says.
  */
 #include <gtest/gtest.h>
 #include <openssl/cms.h>
@@ -191,6 +192,12 @@
     const void* value = nullptr;
     X509_ALGOR_get0(nullptr, &type, &value, alg);
     return type;
+}
+
+// The bytes an ASN1_STRING holds; for a SEQUENCE value OpenSSL keeps the whole element there.
+std::string contents(const ASN1_STRING* s) {
+    return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
+                       static_cast<std::size_t>(ASN1_STRING_length(s)));
 }
 
 // One kind of key and signature form; name becomes the suffix of the generated test's name, so it
@@ -344,6 +351,47 @@
     }
 }
 
+// The time-stamp is taken over the signature value, and its token comes back byte for byte as the
+// only unsigned attribute. The signature does not cover the token, so openssl alone would not
+// notice a wrong one.
+TEST(SignDetached, StampCoversTheSignatureValueAndItsTokenIsUnsigned) {
+    KeySigner stamper(pki().rsaLeaf, {});
+    const Result<std::string> token = SignDetached({}, stamper, system_clock::now());
+    ASSERT_TRUE(token.ok()) << token.error().text();
+    const struct {
+        SignatureProfile profile;
+        const Cert& leaf;
+    } cases[] = {{SignatureProfile::PadesB, pki().ecLeaf}, {SignatureProfile::IcpAdRt, pki().rsaLeaf}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.profile));
+        KeySigner signer(c.leaf, {parsed(pki().intermediate)});
+        std::vector<std::string> stamped;
+        const StampSignature stamp = [&](std::string_view value) -> Result<std::string> {
+            stamped.emplace_back(value);
+            return *token;
+        };
+        const std::string_view parts[] = {"%PDF-1.7\n", "%%EOF\n"};
+        Result<std::string> der = SignDetached(parts, signer, system_clock::now(), c.profile, stamp);
+        ASSERT_TRUE(der.ok()) << der.error().text();
+        testpki::ToolResult verify = testpki::opensslVerifyDetached(*der, "%PDF-1.7\n%%EOF\n", {pki().root});
+        EXPECT_EQ(verify.exitCode, 0) << verify.output;
+
+        auto cms = decode(*der);
+        ASSERT_TRUE(cms);
+        CMS_SignerInfo* si = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms.get()), 0);
+        ASSERT_EQ(stamped.size(), 1u);
+        EXPECT_EQ(contents(CMS_SignerInfo_get0_signature(si)), stamped[0]);
+        ASSERT_EQ(CMS_unsigned_get_attr_count(si), 1);
+        X509_ATTRIBUTE* attr = CMS_unsigned_get_attr(si, 0);
+        EXPECT_EQ(OBJ_obj2nid(X509_ATTRIBUTE_get0_object(attr)), NID_id_smime_aa_timeStampToken);
+        ASSERT_EQ(X509_ATTRIBUTE_count(attr), 1);
+        const auto* value =
+            static_cast<const ASN1_STRING*>(X509_ATTRIBUTE_get0_data(attr, 0, V_ASN1_SEQUENCE, nullptr));
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(contents(value), *token);
+    }
+}
+
 // Covers no parts at all, a single one, an empty one in the middle and a large one followed by a
 // single byte. However the content is cut, the digest must be that of the joined bytes; no parts
 // must verify as empty content.
@@ -468,6 +516,26 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text(), "A assinatura foi recusada (PIN incorreto)");
     EXPECT_TRUE(r.error().is("PIN incorreto"));
+
+    // Without a signature there is nothing to stamp, so a refusal leaves the time-stamp unasked.
+    int stampCalls = 0;
+    const StampSignature noStamp = [&](std::string_view) -> Result<std::string> {
+        ++stampCalls;
+        return Error("carimbo indisponível");
+    };
+    r = SignDetached({}, refused, system_clock::now(), SignatureProfile::PadesB, noStamp);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().is("PIN incorreto"));
+    EXPECT_EQ(stampCalls, 0);
+
+    // Once the signer signs, the failed time-stamp fails the whole. The filler signature has the
+    // length of an RSA one, hence the RSA certificate.
+    refused.cert = parsed(pki().rsaLeaf);
+    refused.failure.reset();
+    r = SignDetached({}, refused, system_clock::now(), SignatureProfile::PadesB, noStamp);
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().text().find("carimbo indisponível"), std::string::npos) << r.error().text();
+    EXPECT_EQ(stampCalls, 1);
 }
 
 TEST(Supported, RSAAndECDSA) {
